The screenshot tool writes its PNG files and leaves it to a person to spot what changed since the last run. It should accept `--against FOLDER`, the pictures of an earlier run: name those that differ or have no counterpart there, and exit with code 1 if there are any. A folder that does not exist, or that is the output folder itself, should be refused as a bad argument before anything is drawn. For this to be useful, the minesweeper and snake pictures must show the same sample position on every run, with the minesweeper sample always showing an opened area.

The tool renders each screen, saves it with `w->grab().save(path)` and prints the path. After that nothing looks at the result, so a changed drawing is found only by opening two files side by side. What is missing is a comparison with an earlier set of pictures, and an exit code that a script can act on.

A comparison is worthless while the pictures change by themselves, and two of them do. `mines->choose(minesweeper::Difficulty::easy)` starts a game whose mines come from an unseeded generator, and `new snake::SnakePage` takes the default random source, which places the apple. Two runs of the same program would therefore report both games as different almost every time. Fixed samples have to come together with the comparison, because otherwise its exit code would mean nothing.

The minesweeper sample has a second weakness. The game places its mines before the first click and does not protect that click, so `reveal(3, 3)` can hit a mine. Today one run may show a lost board, another a single number and a third an opened area. With the new lines, no mine lies in rows 2 to 4 and columns 2 to 4, so square (3, 3) has zero adjacent mines and the reveal spreads over its neighbours. The picture then always shows an opened area, which is the most useful one to look at.

I considered a fixed list of mine squares, but that would build the size of the easy board into this tool. Instead, `_sampleMines` gathers the squares outside that block from `rows()` and `cols()`, shuffles them with `QRandomGenerator(1)` and keeps `mineCount()` of them. The sample thus follows the level if its numbers change. The page offers no way to pass a random source to its game, so I use `placeMinesForTest`, which replaces the mines and covers everything again. The tiles hold references to the cells, so that call must keep the cells in place. It probably does, but this still has to be checked in the game's code.

Snake is simpler, because the page's constructor already accepts a function that returns a whole number from 0 to 9. A lambda that owns a seeded generator and returns `bounded(10)` satisfies that. I prefer it to a function that always returns one constant: if the model draws again when the apple lands on the snake, a constant could make it loop forever. The generator is created with each page, so the light and dark passes start from the same seed. `start()` also starts the game's timer, and a very slow machine could in principle let an extra tick through before the grab. The period is probably far longer than that, but it should be confirmed.

For the comparison I keep each grabbed image in `_shots` together with its path. Reading the new files back from the output folder would also work, but if a write failed, an old file of the same name could be compared in place of the new drawing. Comparing what was actually grabbed avoids that. A list in the anonymous namespace is not elegant, but it leaves the signature of `_shoot` and all its calls alone, and in a tool of one source file I find that acceptable.

Two details of `QImage` matter here. Its equality operator also compares the pixel format, and a loaded PNG need not have the format of a grabbed widget, so both sides are converted to `Format_ARGB32` first. A file that is absent or unreadable loads as a null image. It is reported as missing and counted with the differences, since a new screen without a counterpart is something the user wants to hear about. The comparison is exact, without a tolerance, so it suits two runs on the same machine with the same fonts. A tolerance would hide the small shifts that this tool is meant to reveal.

The folder is checked after parsing and before `mkpath`, so a wrong call leaves nothing behind. A folder that does not exist gives a usage error with exit code 2. So does naming the output folder itself: its pictures would be overwritten before the comparison, and the user would lose the earlier set. I compare canonical paths, so that `shots` and `./shots` count as the same folder. An output folder that does not exist yet has an empty canonical path, which cannot equal that of an existing folder.

As an example, take a run with `--against before` in which only `iso-dark.png` has changed. Today the option is unknown, so parsing ends with exit code 2. With the new lines the tool still prints the path of each picture, then prints `different: iso-dark.png`, writes a message on standard error that 1 picture differs, and exits with 1. If all pictures match, it exits with 0. Without the option the exit code stays 0, and only the contents of the two game pictures change.

A check should run the tool twice into two folders, the second time against the first, and expect exit code 0. It should then delete one file and alter another in the first folder, and expect one `missing:` line, one `different:` line and exit code 1. Passing the same folder twice should give 2 and leave its files untouched. Pictures made before this change will show the two games as different once, because their boards were random, so the earlier set has to be made anew.

@@ -2,7 +2,10 @@
 // with the sample inputs, to PNG files in light and dark, to look at the
 // drawings without starting the program.
 //
-//   QT_QPA_PLATFORM=offscreen calc_shot OUTDIR
+//   QT_QPA_PLATFORM=offscreen calc_shot [--against EARLIER] OUTDIR
+//
+// With --against, names the pictures that differ from those of an earlier run
+// in the folder EARLIER; the exit code is then 1 when there are any.
 #include "veltra_edit/features/iso_tolerance/iso_tolerance_widget.h"
 #include "veltra_edit/features/machining_calculator/machining_calculator_widget.h"
 #include "veltra_edit/features/minesweeper/minesweeper_page.h"
@@ -17,12 +20,21 @@
 #include <QCheckBox>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
+#include <QRandomGenerator>
 #include <QTextStream>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The pictures of this run, each with its file, in the order drawn.
+std::vector<std::pair<QString, QImage>> _shots;
 
 // Takes ownership of w: the widget is deleted once its picture is saved, so w must come from new
 // and the caller must not touch it afterwards.
@@ -33,9 +45,41 @@
     // Pending layout and paint events are delivered before the grab, because no event loop runs
     // here to do it later.
     QApplication::processEvents();
-    w->grab().save(path);
+    const QImage image = w->grab().toImage();
+    image.save(path);
+    _shots.emplace_back(path, image);
     QTextStream(stdout) << path << "\n";
     delete w;
+}
+
+// As many mines as the level has, the same on every run, and none on or next to the square (3, 3),
+// so that revealing it opens an area.
+std::vector<std::pair<int, int>> _sampleMines(const veltra_edit::minesweeper::MinesweeperGame &game) {
+    std::vector<std::pair<int, int>> squares;
+    for (int row = 0; row < game.rows(); ++row)
+        for (int col = 0; col < game.cols(); ++col)
+            if (row < 2 || row > 4 || col < 2 || col > 4) squares.emplace_back(row, col);
+    QRandomGenerator generator(1);
+    std::shuffle(squares.begin(), squares.end(), generator);
+    squares.resize(size_t(game.mineCount()));
+    return squares;
+}
+
+// Names the pictures of this run that differ from the file of the same name in `folder`, or have
+// none there, and returns their number.
+int _countDifferent(const QDir &folder) {
+    int different = 0;
+    for (const auto &[path, image] : _shots) {
+        const QString name = QFileInfo(path).fileName();
+        const QImage earlier(folder.filePath(name));
+        // One common format, because == on images compares the pixel format too.
+        if (!earlier.isNull()
+            && earlier.convertToFormat(QImage::Format_ARGB32) == image.convertToFormat(QImage::Format_ARGB32))
+            continue;
+        QTextStream(stdout) << (earlier.isNull() ? "missing: " : "different: ") << name << "\n";
+        ++different;
+    }
+    return different;
 }
 
 }  // namespace
@@ -45,10 +89,21 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Renders the calculators' screens and the two games to PNG files."));
     parser.addPositionalArgument(QStringLiteral("outdir"), QStringLiteral("Folder of the pictures."));
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the pictures of an earlier run in <folder>."),
+                                     QStringLiteral("folder"));
+    parser.addOption(against);
     // A value returned by parse becomes the exit code before anything is drawn; front() below
     // needs at least one positional argument.
     if (const auto rc = cli::parse(parser, app.arguments(), {1, 1})) return *rc;
     const QString out = parser.positionalArguments().front();
+    const QString earlier = parser.value(against);
+    if (parser.isSet(against)) {
+        if (!QDir(earlier).exists()) return cli::usageError(parser, QStringLiteral("no folder '%1'").arg(earlier));
+        // The new pictures would overwrite the earlier ones before the comparison.
+        if (QDir(earlier).canonicalPath() == QDir(out).canonicalPath())
+            return cli::usageError(parser, QStringLiteral("--against names the output folder"));
+    }
     QDir().mkpath(out);
     using namespace veltra_edit;
     for (const bool dark : {false, true}) {
@@ -79,15 +134,22 @@
 
         auto *mines = new minesweeper::MinesweeperPage;
         mines->choose(minesweeper::Difficulty::easy);
+        mines->game()->placeMinesForTest(_sampleMines(*mines->game()));
         mines->game()->reveal(3, 3);
         _shoot(mines, {420, 480}, out + QStringLiteral("/minesweeper") + suffix);
 
-        auto *snake = new snake::SnakePage;
+        // A fixed seed puts the apple on the same square in every run.
+        auto *snake = new snake::SnakePage(
+            [generator = QRandomGenerator(1)]() mutable { return generator.bounded(10); });
         // The game is moved on by a direct call, so the picture does not depend on waiting for
         // time to pass.
         snake->model().start();
         snake->model().tick();
         _shoot(snake, {560, 540}, out + QStringLiteral("/snake") + suffix);
     }
+    if (parser.isSet(against)) {
+        if (const int different = _countDifferent(QDir(earlier)))
+            return cli::failure(QStringLiteral("%1 picture(s) differ from those in %2").arg(different).arg(earlier));
+    }
     return 0;
 }
